The length arithmetic for slave replies in `ParseReply` is worked out by hand for each reply type, apart from the digit reading it protects, so a wrong count would read past the reply. The receiver also carries its own version of the check-byte rule next to `CheckByte`, and clears its data count in three places. Please tidy this up so that the length check sits with the reading, the check-byte rule exists once for both directions, and the count is cleared in one place. Accepted and refused replies, parsed fields, delivered frames and the frame counters must stay as they are.

`ParseReply` has two jobs that belong together but are written apart. Each case of the switch that reads digit groups first compares `available` with a total it works out for that reply type, and then calls `ReadGroup` with pointers offset from `digits`. `ReadGroup` takes a bare pointer, and its comment leaves it to the caller to make sure that eight bytes exist there. The safety of every read therefore rests on arithmetic in another function.

The "A" case shows this best. It compares `available` with `3 * kGroupDigits + 1`, reads at `digits`, `digits + kGroupDigits` and `digits + 2 * kGroupDigits`, and then takes the status from `digits[3 * kGroupDigits]`. The layout is simply three groups and a byte, yet it is spelled out once as a total and again as four positions. The "I" case repeats the same pattern with two groups. If one of those numbers is changed and its partner is not, the result is either a wrong refusal or a read past the reply.

The receiver has a similar split. `CheckByte` defines the check as the address character XOR every data byte with bit 7 set. `Feed` builds the same value for itself: it seeds `check_` in `kAddress`, XORs each byte in `kData`, and sets `kCheckBit` when it compares in `kCheck`. The comment in `kAddress` even has to say that the two agree. That agreement is better guaranteed by calling one function than by a comment.

The last piece of repetition is `count_`. It is set to 0 when STX arrives, when the 100th data byte arrives, and again in `kCheck`. STX is the way into a frame and already clears the count, so the other two assignments do no work. While the reader is in `kIdle` it returns without looking at the count, so a leftover value there is harmless.

For the reply I want a small cursor in the anonymous namespace that owns the remaining bytes as a `std::span`. It offers two operations: take a group of eight hex digits, and take one byte as it stands. Each operation checks the remaining length itself and moves forward only on success. A case of the switch then lists its fields in wire order and needs neither totals nor offsets.

A table that maps each reply type to a list of member pointers would also remove the repetition. With four short layouts, though, it needs extra machinery for the status byte, which is not a digit group, and the reader would have to look up what each entry means. Adding a length parameter to `ReadGroup` would move the check, but every call would still have to compute its offset. The cursor removes both kinds of arithmetic and keeps the switch readable.

The order of the checks does change inside a failing reply. Today a reply that is too short is refused before any digit is read, whereas the cursor may read up to three good groups before it runs out. Callers cannot see this, because the groups go into the local copy `f` and the caller's `fields` is written only at the end. A reply that is both too short and has a bad digit returns false either way.

Take a reply of type "I" with the 15 digits `0000000F0000001`. Today `available` is 15, which is less than 16, so the function returns false at once. With the cursor, the first group takes eight digits and leaves seven, the second group finds seven bytes where it needs eight, and the function returns false as well. With a sixteenth digit, both versions fill `inputs1` and `inputs2`. Digits beyond those sixteen are ignored now and remain ignored, since nothing asks the cursor whether it is empty.

The status byte needs its own operation because it is taken without a hex check in both the "A" and the "V" replies. Passing it through `HexValue` would refuse replies that are accepted today. An "A" reply with 24 digits and no status byte still fails, now because the last take finds nothing left. A "V" reply without a third byte fails for the same reason.

For the check byte, I let `Feed` call `CheckByte` when ETX arrives, over `address_char_` and the `count_` bytes stored in `data_`. Every accepted data byte is stored there, so the input is exactly what the running XOR has covered. The result goes into `check_`, and `kCheck` then compares the incoming byte with it directly. Sharing only a one-step XOR helper would still leave the seed and bit 7 written twice. Dropping `check_` altogether would need a change to the class declaration, which this clean-up does not warrant.

For the frame 0x02, "0", "S", "I", 0x03, 0xAA, `check_` is 0x30 after the address today, then 0x63, then 0x2A, and the comparison sets bit 7 to get 0xAA. In the new form nothing is computed until ETX, when `CheckByte` returns 0xAA, and the last byte matches it. A frame with no data also behaves the same: `CheckByte` gets an empty span and returns 0xB0 for address "0", which is what the running value gives with bit 7 set. The cost is one pass over at most 99 bytes per frame, in place of one XOR per byte.

In `kCheck` the state must still go back to `kIdle` before the callback runs, so I keep that order. The local `length` exists only because the count is cleared before the call, so it can go, and `count_` is passed by value instead. The braces around that case go with it. The counters `accepted_` and `dropped_` are incremented under the same conditions as before, and an address character below "0" is still dropped.

An over-long frame is the case where the leftover count matters most. The 100th data byte finds `count_` at 99, so the frame is counted as dropped and the reader goes idle. The count now stays at 99 while idle, and the next STX sets it to 0 before any data is stored. A short valid frame straight afterwards is therefore delivered with its own length. `state_` is `kIdle` at that STX, so the same frame is not counted as dropped a second time.

The existing tests cover encoding, refusals and frames around the 99-byte limit, and the fuzz target aborts if a refused reply changes the fields. Beyond those, a test should cut an "A" reply at each length from two bytes to one below its full size and expect false with untouched fields, and should check that a status byte that is no hex digit is accepted. For the receiver, it should feed a 99-byte frame and then a two-byte one, and an over-long frame and then a good one, checking the delivered length and both counters. These results hold for the present code as well, so such tests can be written first and used to confirm that behaviour is unchanged.

@@ -4,7 +4,8 @@
  * CheckByte, which FrameReader recomputes for each incoming frame. FrameReader is a byte-wise
  * state machine: idle, address, data, check. STX restarts it from any state, and only a frame with
  * a matching check byte reaches the callback. ParseReply then turns a reply's data into group
- * digits, working on a copy so that a bad reply leaves the caller's fields as they were.
+ * digits, working on a copy so that a bad reply leaves the caller's fields as they were. It takes
+ * the fields in wire order through a ReplyCursor, which checks the remaining length at each step.
  */
 #include "kzv/devices/bus/uniio_frame.h"
 
@@ -20,18 +21,40 @@
   return -1;
 }
 
-// The caller must make sure eight bytes exist at `from`. `out` is written only after all eight
-// digits parse, so a bad digit halfway leaves the group unchanged.
-bool ReadGroup(const uint8_t* from, std::array<uint8_t, kGroupDigits>* out) {
-  std::array<uint8_t, kGroupDigits> values{};
-  for (size_t i = 0; i < kGroupDigits; ++i) {
-    const int v = HexValue(from[i]);
-    if (v < 0) return false;
-    values[i] = static_cast<uint8_t>(v);
+// Takes the fields of a reply off the front of its bytes, one after the other. Each take checks
+// that enough bytes are left, so the caller only has to name the fields in wire order. A take that
+// fails returns false, leaves `out` unchanged and does not move the cursor.
+class ReplyCursor {
+ public:
+  explicit ReplyCursor(std::span<const uint8_t> rest) : rest_(rest) {}
+
+  // The next eight bytes as hex digits. `out` is written only after all eight digits parse, so a
+  // bad digit halfway leaves the group unchanged.
+  bool TakeGroup(std::array<uint8_t, kGroupDigits>* out) {
+    if (rest_.size() < kGroupDigits) return false;
+    std::array<uint8_t, kGroupDigits> values{};
+    for (size_t i = 0; i < kGroupDigits; ++i) {
+      const int v = HexValue(rest_[i]);
+      if (v < 0) return false;
+      values[i] = static_cast<uint8_t>(v);
+    }
+    *out = values;
+    rest_ = rest_.subspan(kGroupDigits);
+    return true;
   }
-  *out = values;
-  return true;
-}
+
+  // The next byte as it stands; it is not checked as a hex digit.
+  bool TakeByte(uint8_t* out) {
+    if (rest_.empty()) return false;
+    *out = rest_.front();
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+ private:
+  // The bytes that no take has used yet.
+  std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -42,30 +65,24 @@
   // Every group is read into this copy, and `fields` is written only at the end, so one bad group
   // keeps the earlier groups of the same reply out too.
   ReplyFields f = *fields;
-  const uint8_t* digits = data + 2;
-  const size_t available = length - 2;
+  // The fields start after the first byte and the reply type.
+  ReplyCursor cursor({data + 2, length - 2});
   switch (data[1]) {
     case kReplyAll:
-      // "A" needs 3 * 8 + 1 = 25 bytes after the first two: 24 digits and then the status byte,
-      // which is taken as it stands and is not checked as a hex digit.
-      if (available < 3 * kGroupDigits + 1 || !ReadGroup(digits, &f.inputs1) ||
-          !ReadGroup(digits + kGroupDigits, &f.inputs2) || !ReadGroup(digits + 2 * kGroupDigits, &f.outputs)) {
-        return false;
-      }
-      f.status = digits[3 * kGroupDigits];
-      break;
-    case kReplyInputs:
-      if (available < 2 * kGroupDigits || !ReadGroup(digits, &f.inputs1) ||
-          !ReadGroup(digits + kGroupDigits, &f.inputs2)) {
+      // Three groups of digits and then the status byte, which may be any byte.
+      if (!cursor.TakeGroup(&f.inputs1) || !cursor.TakeGroup(&f.inputs2) || !cursor.TakeGroup(&f.outputs) ||
+          !cursor.TakeByte(&f.status)) {
         return false;
       }
       break;
+    case kReplyInputs:
+      if (!cursor.TakeGroup(&f.inputs1) || !cursor.TakeGroup(&f.inputs2)) return false;
+      break;
     case kReplyOutputs:
-      if (available < kGroupDigits || !ReadGroup(digits, &f.outputs)) return false;
+      if (!cursor.TakeGroup(&f.outputs)) return false;
       break;
     case kReplyVersion:
-      if (available < 1) return false;
-      f.status = digits[0];
+      if (!cursor.TakeByte(&f.status)) return false;
       break;
     // Any other type, such as an "R" answer, returns true and writes back the unchanged copy.
     default:
@@ -89,6 +106,7 @@
 }
 
 uint8_t CheckByte(uint8_t address_char, std::span<const uint8_t> data) {
+  // EncodeFrame and FrameReader both get the check byte here, so the two directions agree.
   // Example: "0" ^ "S" ^ "I" = 0x30 ^ 0x53 ^ 0x49 = 0x2A, and with bit 7 set this gives 0xAA.
   uint8_t check = address_char;
   for (uint8_t b : data) check ^= b;
@@ -114,6 +132,7 @@
   if (byte == kStx) {
     // A new STX in the middle of a frame abandons the partial one and counts it as dropped.
     if (state_ != kIdle) ++dropped_;
+    // Every frame starts here, so this is the one place that clears the count of the last frame.
     count_ = 0;
     state_ = kAddress;
     return;
@@ -123,13 +142,12 @@
       return;
     case kAddress:
       address_char_ = byte;
-      // The running check starts from the address character, just as CheckByte does, so the two
-      // agree.
-      check_ = byte;
       state_ = kData;
       return;
     case kData:
       if (byte == kEtx) {
+        // The data is complete, so the check byte that has to follow is known now.
+        check_ = CheckByte(address_char_, {data_, count_});
         state_ = kCheck;
         return;
       }
@@ -137,28 +155,23 @@
       if (count_ >= kMaxData) {
         // The 100th data byte: no frame is that long.
         ++dropped_;
-        count_ = 0;
         state_ = kIdle;
         return;
       }
       data_[count_++] = byte;
-      check_ ^= byte;
       return;
-    case kCheck: {
-      const size_t length = count_;
-      count_ = 0;
+    case kCheck:
       state_ = kIdle;
       // An address character below "0" is dropped because the subtraction would wrap the unsigned
       // address.
-      if (byte == static_cast<uint8_t>(check_ | kCheckBit) && address_char_ >= kAddressBase) {
+      if (byte == check_ && address_char_ >= kAddressBase) {
         ++accepted_;
         // data_ is reused by the next frame, so the callback has to copy whatever it keeps.
-        if (on_frame_) on_frame_(address_char_ - kAddressBase, data_, length);
+        if (on_frame_) on_frame_(address_char_ - kAddressBase, data_, count_);
       } else {
         ++dropped_;
       }
       return;
-    }
     default:
       // Any state value outside the four known ones falls back to idle.
       state_ = kIdle;
